Refresh List can leave the file list in the wrong place. A second press before the list has come back leaves it showing the root folder. A folder set during a refresh, by another window or by showing the manager again, is replaced by the old one. Double-clicking during a refresh can open a file from the wrong folder. A list that shows the root folder is not re-read at all. The refresh also loses the selected file and the scroll position. Refresh List should re-read the folder and return to it, keep selection and scroll position where those files still exist, yield to a newly set folder, and ignore double-clicks meanwhile.

Refresh List works in two steps. `dxButton4Click` stores the current folder in `RefreshFolder_`, points `FileListBox1` at `paths::RootDir()` and starts `Timer1`. When the timer fires, `Timer1Timer` stops it and points the list back. The detour exists because a file list reads its folder only when it is pointed at a different one. For half a second, then, the list shows a folder that is not its own, and the other code that uses the list takes no account of that.

The clearest failure is a second press within that half second. Say the list shows `/srv/site`. The first press sets `RefreshFolder_` to `/srv/site` and moves the list to `/`. A second press 200 ms later reads `FileListBox1->Folder()` again, which is now `/`, and overwrites `RefreshFolder_` with it. `Timer1->start()` also restarts the interval. When the timer fires 700 ms after the first press, `Timer1Timer` points the list at `/`, where it already is, and it stays there.

With the new lines, the second press finds `Timer1->isActive()` true and returns at once. `RefreshFolder_` keeps `/srv/site`, and the timer fires 500 ms after the first press and brings the list back. Ignoring the second press loses nothing, because the folder is only read when the list returns to it, so that one read serves both presses. I prefer this to restarting the timer, which would keep the root folder on screen for as long as the user goes on pressing.

The second failure is a folder that arrives while the refresh is pending. `SetFileListFolder` passes its argument straight to the list, and `FormShow` does the same with `ManagerFolder()`. Neither touches the timer. If the list is on its way back to `/srv/site` and another window sets `/srv/shop`, the list shows `/srv/shop` briefly, and then `Timer1Timer` puts `/srv/site` back. The main shell has an operation for pointing the manager's list, so this can probably happen when a project is opened soon after a refresh.

A newly set folder should win, so `SetFileListFolder` now stops the timer after pointing the list at it. I point first and stop second on purpose: should pointing the list throw, the pending refresh is still alive and takes the list back to its own folder. `FormShow` goes through `SetFileListFolder` as well, so the rule is written once. Outside a refresh, stopping an idle timer does nothing, and both paths give the result they give today.

An empty folder needs care here. The file list treats an empty folder as no change, so cancelling the refresh for it would strand the list at the folder it was pointed away to. `SetFileListFolder` therefore returns early on an empty argument. Outside a refresh that matches today's behaviour, and during one the timer still completes the return.

The folder that arrives may also be the one being refreshed, for example when the manager is closed and shown again within the half second. That request and the refresh want the same thing, so I finish the refresh on the spot by calling `Timer1Timer`. The comparison goes through `filelists::NormalFolder`, because the list reports its folder without a final slash while a caller may pass one. `/srv/site/` and `/srv/site` are thus recognised as the same folder, and the selection is restored in this case too.

The third problem is a double-click during the detour. `FileListBox1DblClick` takes `FileName()`, which at that moment is a path in the root folder, and after the save prompt it would replace the document with that file. The user was aiming at a file in the project folder, so the handler now returns while the timer is active. Disabling the list for the interval would also block the click, but it would take keyboard focus away from the list on each refresh.

The fourth problem is a list whose own folder is the root. Pointing it at `paths::RootDir()` changes nothing, and pointing it back changes nothing either, so no read takes place. `FolderAwayFrom` chooses the program folder in that one case and the root in the others. I considered clearing the mask and setting it again to force a read, but that depends on how the list applies a mask, whereas pointing it elsewhere is the way of forcing a read that the control documents.

The last part is what the round trip costs the user. The list is filled with another folder's files and then filled again, so the selected file and the scroll position go. `KeepPlace` records the selected name and the name in the top row before the list leaves, and `RestorePlace` looks both up afterwards. I keep names instead of row numbers because a refresh is pressed precisely when files may have been added or deleted, and row 12 may then be a different file.

If the selected file has been deleted, `FindFile` returns nullptr and nothing is selected for it. If the top file has been deleted, the list is not scrolled to it. The selection is restored before the scroll position because selecting an entry can itself scroll the list. Restoring the selection probably makes the file list announce a selection change, and it still has to be checked that nothing reacts to that beyond updating its own display.

The two names need somewhere to live between the two steps. Changing the class declaration is more than this fix needs, so they travel as dynamic properties of the file list. That keeps them per window, which a variable at file scope would not. They are written on each refresh that starts, so a refresh that was superseded by another folder leaves nothing behind that a later one could pick up by mistake.

Tests can drive the handlers directly. One should call `dxButton4Click` twice and then let the timer fire, expecting the first folder. Others should call `SetFileListFolder` during a refresh with a different folder, with an empty one and with the same one written with a final slash. A double-click during the refresh should open nothing. A list showing the root folder should pick up a newly created file, if the test environment allows writing there, or at least should be seen to leave the root and come back.

For the selection, a test should select a file, add another that sorts before it, refresh, and expect the same name selected although its row has moved. A second one should delete the selected file and expect no selection. The ordinary single refresh from a project folder keeps its steps: the list goes to the root at once and returns when the interval of 500 ms has passed, so a check of that sequence should hold unchanged.

@@ -5,7 +5,8 @@
  * InsertFragment, which copies it to the clipboard and has the main editor paste it. Other windows
  * reach this window by form name as TQuickCodeLists and TManagerOptions. At each showing, the list
  * chooser's stored paths decide whether the default lists are loaded. Refresh List points the file
- * list away and back again through Timer1.
+ * list away and back again through Timer1; a refresh is under way exactly while Timer1 is active,
+ * and a folder set in the meantime takes the place of the one the refresh would return to.
  */
 #include "manager_window.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <limits>
 
 #include "editor_control.h"
@@ -44,6 +46,45 @@
 // Width shared by page headings, lists, wide buttons and check boxes.
 constexpr int kPageWidth = 164;
 
+// The dynamic properties in which the file list carries its place through a refresh: the name of
+// the selected file and the name of the file in the top row.
+constexpr char kKeptSelection[] = "KeptSelection";
+constexpr char kKeptTopRow[] = "KeptTopRow";
+
+// The folder to point a file list at so that the folder it shows is read afresh on the way back.
+// That is the root, except for a list that shows the root itself: pointing it there again would
+// read nothing, so it goes to the program folder instead.
+QString FolderAwayFrom(const QString& shown) {
+  const QString root = paths::RootDir();
+  if (filelists::NormalFolder(shown) != filelists::NormalFolder(root)) return root;
+  return paths::ProgramDir();
+}
+
+// The entry of the file of that name, or nullptr when the list does not hold it.
+QListWidgetItem* FindFile(const TFileList* list, const QString& name) {
+  // An empty name stands for "no file was selected" or "the list was empty".
+  if (name.isEmpty()) return nullptr;
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Notes which file is selected and which one is in the top row. Names are kept rather than row
+// numbers, because files may have come or gone by the time the folder is read again.
+void KeepPlace(TFileList* list) {
+  const QListWidgetItem* top = list->itemAt(0, 0);
+  list->setProperty(kKeptSelection, list->SelectedName());
+  list->setProperty(kKeptTopRow, top ? top->text() : QString());
+}
+
+// Selects and scrolls to the files KeepPlace noted, each only when it is still in the list.
+void RestorePlace(TFileList* list) {
+  QListWidgetItem* selected = FindFile(list, list->property(kKeptSelection).toString());
+  if (selected) list->setCurrentItem(selected);
+  // The top row comes second, because selecting an entry may scroll the list to it.
+  const QListWidgetItem* top = FindFile(list, list->property(kKeptTopRow).toString());
+  if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 QLabel* Heading(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   QFont f = label->font();
@@ -104,8 +145,8 @@
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
-  // Half a second passes between pointing the file list at the root folder and pointing it back at
-  // its own folder.
+  // Half a second passes between pointing the file list away and pointing it back at its own
+  // folder, unless another folder is set before that.
   Timer1->setInterval(500);
 
   // The pages must be built before these connects, because the widgets being connected are created
@@ -225,8 +266,9 @@
 }
 
 void Tfrmmanager::FormShow() {
-  // Each showing points the file list at the folder the main shell reports.
-  FileListBox1->SetFolder(MainShell().ManagerFolder());
+  // Each showing points the file list at the folder the main shell reports, also when a refresh
+  // begun before the window was hidden is still under way.
+  SetFileListFolder(MainShell().ManagerFolder());
   // A list the user chose in the list chooser is already loaded; only the
   // defaults are read here, List 1 first.
   const auto* chooser = forms::As<TListChoice>(QStringLiteral("frmopenlists"));
@@ -258,7 +300,21 @@
 bool Tfrmmanager::StartupFlag(TStartupBox box) const { return StartupBox(box)->isChecked(); }
 void Tfrmmanager::SetStartupFlag(TStartupBox box, bool on) { StartupBox(box)->setChecked(on); }
 int Tfrmmanager::PageIndex() const { return PageControl1->currentIndex(); }
-void Tfrmmanager::SetFileListFolder(const QString& folder) { FileListBox1->SetFolder(folder); }
+
+void Tfrmmanager::SetFileListFolder(const QString& folder) {
+  // An empty folder changes nothing, so a refresh under way must still return to its own folder.
+  if (folder.isEmpty()) return;
+  // The folder being refreshed is asked for again: the refresh ends now instead of when the timer
+  // fires.
+  if (Timer1->isActive() && filelists::NormalFolder(folder) == RefreshFolder_) {
+    Timer1Timer();
+    return;
+  }
+  FileListBox1->SetFolder(folder);
+  // Any other folder replaces the one a refresh would return to. The timer is stopped only after
+  // the list was pointed there, so an error on the way leaves the refresh to bring the list back.
+  Timer1->stop();
+}
 
 void Tfrmmanager::InsertFragment(const QString& text) {
   Edit1->setText(text);
@@ -279,6 +335,9 @@
 void Tfrmmanager::ListBox2DblClick() { InsertFragment(quickcode::SelectedEntry(ListBox2)); }
 
 void Tfrmmanager::FileListBox1DblClick() {
+  // During a refresh the list shows the files of a folder the user did not ask for; none of them
+  // may replace the document.
+  if (Timer1->isActive()) return;
   const QString path = FileListBox1->FileName();
   // A double-click that yields no file name opens nothing.
   if (path.isEmpty()) return;
@@ -288,18 +347,26 @@
 }
 
 void Tfrmmanager::dxButton4Click() {
+  // A press during a refresh changes nothing. The list's folder is not its own at that moment and
+  // must not be taken for the one to return to; the read at the end of the refresh under way
+  // serves this press too.
+  if (Timer1->isActive()) return;
   // A file list reads its folder only when pointed at another one: point it
-  // at the root now and back when the timer fires.
+  // away now and back when the timer fires.
   RefreshFolder_ = FileListBox1->Folder();
-  FileListBox1->SetFolder(paths::RootDir());
+  // The place is noted before the list is filled with the files of the other folder.
+  KeepPlace(FileListBox1);
+  FileListBox1->SetFolder(FolderAwayFrom(RefreshFolder_));
   // The list is pointed back in Timer1Timer once the 500 ms interval has passed.
   Timer1->start();
 }
 
 void Tfrmmanager::Timer1Timer() {
-  // The timer is stopped first, so it fires only once per Refresh List press.
+  // The timer is stopped first, so it fires at most once per refresh and the refresh counts as
+  // ended from here on.
   Timer1->stop();
   FileListBox1->SetFolder(RefreshFolder_);
+  RestorePlace(FileListBox1);
 }
 
 void Tfrmmanager::Button11Click() {
